In the MDI frame buttons, the rule that minimise and restore work only when the child has a minimise box is written twice, in opposite forms, for hit testing and for painting. State it once, so that what looks inactive and what ignores the mouse cannot drift apart. Behaviour stays the same.

HitTestPart and Paint each compute their own bMinimise from m_dwChildStyle and then apply the same rule in opposite forms. HitTestPart accepts a part when nPart == 2 || bMinimise, while Paint adds DFCS_INACTIVE when nPart < 2 && !bMinimise. For parts 0 to 2, the second condition is exactly the negation of the first, but a reader has to work that out. If someone changes only one of them, a button could look inactive and still take a press, or look normal and ignore one.

I put the rule into a small function, IsPartActive, in the anonymous namespace beside the part tables, because it depends on the same part numbering. It takes the style word and the part. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these two methods needs the rule. I also considered letting Paint ask HitTestPart about a point inside each part, but that would bring geometry into a question that concerns only styles.

The WS_SYSMENU check stays in both methods. Without that style, HitTestPart returns -1 and Paint stops after filling the cell, so no part is drawn at all. That is a different outcome from drawing a part inactive, and folding it into the new function would blur the two.

Take a child with WS_SYSMENU but no WS_MINIMIZEBOX. Today a point inside restore, part 1, gives -1, and Paint draws that part with DFCS_CAPTIONRESTORE | DFCS_INACTIVE. A point inside close gives 2, and close is drawn without DFCS_INACTIVE. With the shared function, IsPartActive is false for part 1 and true for part 2, so all of these results stay the same. The existing menu bar test already compares HitTestPart at a part's centre with whether that part should be active. It should keep pinning this down for a child with the minimise box and for one without it.

@@ -14,6 +14,14 @@
 // m_nPressedPart holds.
 const UINT kPartCommands[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
 const UINT kPartKinds[3] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
+
+// Whether a shown part works for a child with these styles: close always does, minimise and restore
+// only with the minimise box. Hit testing and painting both follow this, so a part that is painted
+// inactive is never hit.
+BOOL IsPartActive(DWORD dwChildStyle, int nPart)
+{
+    return nPart == 2 || (dwChildStyle & WS_MINIMIZEBOX) != 0;
+}
 
 CMDIChildWnd* MaximisedChildOf(VXCustomToolBar* pBar)
 {
@@ -52,13 +60,11 @@
 
 int VXMDIFrameButtons::HitTestPart(CPoint point) const
 {
-    // Without WS_SYSMENU, no part is painted and none can be hit. Without the minimise box, only
-    // close (part 2) is hit; minimise and restore are painted inactive.
+    // Without WS_SYSMENU, no part is painted and none can be hit.
     if (!(m_dwChildStyle & WS_SYSMENU))
         return -1;
-    const BOOL bMinimise = (m_dwChildStyle & WS_MINIMIZEBOX) != 0;
     for (int nPart = 0; nPart < 3; ++nPart) {
-        if ((nPart == 2 || bMinimise) && GetPartRect(nPart).PtInRect(point))
+        if (IsPartActive(m_dwChildStyle, nPart) && GetPartRect(nPart).PtInRect(point))
             return nPart;
     }
     return -1;
@@ -121,11 +127,10 @@
     pScreenDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
     if (!(m_dwChildStyle & WS_SYSMENU))
         return;
-    const BOOL bMinimise = (m_dwChildStyle & WS_MINIMIZEBOX) != 0;
     for (int nPart = 0; nPart < 3; ++nPart) {
         CRect rcPart = GetPartRect(nPart);
         UINT nState = kPartKinds[nPart];
-        if (nPart < 2 && !bMinimise)
+        if (!IsPartActive(m_dwChildStyle, nPart))
             nState |= DFCS_INACTIVE;
         // The part looks pushed only while it is the pressed part and the mouse is still over it,
         // as OnMouseMove keeps the flag.
